Each periodic task outside the PUS table has its name typed twice as a string: once in its row of PERIODIC and once in STARTED_FIRST or STARTED_LAST. The two texts must match exactly, but nothing checks this at build time, so a misspelling in either place, or a rename done in only one, still compiles and leaves a start entry that names no row. Please have each of these names spelled out once for both uses, so that a misspelled reference stops the build. The task names, priorities, stack sizes, periods, table order and start order must stay as they are.

The rows of PERIODIC carry the task name as their first field, and STARTED_FIRST and STARTED_LAST repeat those names as separate string literals to give the start order. PERIODIC has 14 rows, and the two lists have 6 and 8 entries, so 14 texts are typed twice. The comment above STARTED_FIRST admits the weakness: the names must match the rows' text exactly, and the compiler does not check that.

The type is the cause. Both sides are const char*, and any literal is a valid const char*, so a wrong letter is as acceptable to the compiler as a right one. The start-up builder goes through periodicTasks(), startedFirst() and startedLast(), and it probably finds the created task by comparing the list's text with the row's name. A mismatch would then surface only when the program runs, as a task that is created but not started. For flight software that is a late moment to find a spelling mistake.

A concrete case is STARTED_LAST with "TCS_POLING_TASK" in place of "TCS_POLLING_TASK". Today this compiles, startedLast() returns the misspelled text as its fifth entry, and no row of PERIODIC has that name. If both places refer to a constant instead, the same slip becomes names::TCS_POLING_TASK, which is an undeclared identifier, and the build stops at that line. The correct spelling gives "TCS_POLLING_TASK" in the fifth entry before and after.

The other case is a rename. If someone changes the first field of the row {"DIST", 40, STACK, 0.2, DIST} to a new text today, STARTED_FIRST still begins with "DIST" and the two drift apart silently. With one constant, the text is changed where names::DIST is defined, and both the row and the first entry of STARTED_FIRST follow. So the gain is more than spelling safety: the rule that the texts must be equal no longer depends on the person who makes the change.

I put the constants next to STACK, which is already a value that many rows share. They need a scope of their own, because the obvious identifiers are taken. CORE_CTRL and DIST are the component arrays right below STACK, and the PERIODIC rows use both of them, as well as TMTC_POLLING, as their components field. Some other names, such as CCSDS_HANDLER and PDEC_HANDLER, are also object ids. A small namespace called names inside the unnamed one avoids every clash, and a row such as {names::DIST, 40, STACK, 0.2, DIST} shows clearly which one is the text and which one is the array.

A suffix, as in DIST_NAME, would work too, but it repeats the same word in 14 identifiers where the namespace says it once. Another route is an enum of row indices, with the lists built from PERIODIC[index].name. That ties the lists to the rows, but it adds a second ordering that has to agree with the table, and an index that is off by one would pick a valid but wrong task. A constant that carries its own text has no such dependency on position.

I also consider leaving the literals alone and adding a constexpr function that looks up every list entry in PERIODIC, with a static_assert on its result. It would catch a mismatch, but the texts would still be written twice, and the failure would point to the assertion instead of the wrong entry. Since the trouble is the duplication, I prefer to remove it. The comment above STARTED_LAST, which says that a new row needs an entry in one of the lists, remains true and stays as a rule for the author.

Some component labels happen to equal a task name, for example "CORE_CTRL" and "PLOC_MPSOC_HELPER". I leave those as literals. A label belongs to the object and is printed when adding that object fails, so it has a different purpose from the thread's name, and there is no rule that the two agree. Binding them together would let a task rename change a failure message by accident.

The names in PUS stay in their rows as well. The comment there already says that they appear in neither start list, so each is written once and there is nothing to share. A reader who sees constants in one table and literals in the other may wonder why, so I extend that comment with the reason. The opening comment of the file should also mention that the lists and the rows take their names from the same constants.

Two other comments need care. The one above PERIODIC says that the start lists repeat the name, so it now has to say that the first field is a constant shared with a start list. The one above STARTED_FIRST must drop the warning about matching text, because it would be false. Its first sentence, that CORE_CTRL heads PERIODIC but comes last in that list, is still correct and useful, since the order differs on purpose.

For callers nothing changes. The arrays keep their names and element types, and a const char* constant initialises both PeriodicTaskRow::name and a list entry exactly as a literal does. The constants are constexpr, so the tables are still built at compile time. STARTED_FIRST still runs from "DIST" to "CORE_CTRL" and STARTED_LAST from "FILE_SYSTEM_TASK" to "PLOC_SUPV_HELPER". The numbers in the rows are untouched, and so is the false that only the TCS_TASK row sets.

The tests already read both start lists into vectors of strings and also read the periodic rows. What they should pin down is the literal text and order of all 14 names, written out in the test itself, because a wrong letter in a constant would now be wrong consistently in both places. A check that each start entry matches exactly one row is worth having too: the compiler rejects an unknown constant, but it still accepts the same constant used twice in the lists.

@@ -2,8 +2,9 @@
  * Describes the tasks of the flight software as constant tables; it creates and starts none
  * itself. Periodic rows point to the components a task holds, while fixed-timeslot rows carry a
  * fill function from the polling sequences and the texts for an empty or failed one. Two lists of
- * names give the start order of the periodic tasks outside the PUS table. The accessors at the end
- * return views of these tables, which live for the whole run.
+ * names give the start order of the periodic tasks outside the PUS table; the lists and the rows
+ * take those names from the same constants. The accessors at the end return views of these tables,
+ * which live for the whole run.
  */
 #include "mission/startup/taskTable.h"
 
@@ -23,6 +24,26 @@
 
 // The unit for the rows below: STACK * 2 is 32768 and STACK * 4 is 65536.
 constexpr uint32_t STACK = 16384;
+
+// The names of the periodic tasks outside the PUS table, in table order. Each is used by its row
+// in PERIODIC and by one of the start lists. They have a namespace of their own because several
+// of these identifiers also stand for an object id or a component array.
+namespace names {
+constexpr const char* CORE_CTRL = "CORE_CTRL";
+constexpr const char* DIST = "DIST";
+constexpr const char* TCPIP_TMTC_BRIDGE = "TCPIP_TMTC_BRIDGE";
+constexpr const char* TMTC_POLLING = "TMTC_POLLING";
+constexpr const char* CCSDS_HANDLER = "CCSDS_HANDLER";
+constexpr const char* PDEC_HANDLER = "PDEC_HANDLER";
+constexpr const char* ACS_TASK = "ACS_TASK";
+constexpr const char* SYS_TASK = "SYS_TASK";
+constexpr const char* TCS_POLLING_TASK = "TCS_POLLING_TASK";
+constexpr const char* TCS_TASK = "TCS_TASK";
+constexpr const char* FILE_SYSTEM_TASK = "FILE_SYSTEM_TASK";
+constexpr const char* STR_HELPER = "STR_HELPER";
+constexpr const char* PLOC_MPSOC_HELPER = "PLOC_MPSOC_HELPER";
+constexpr const char* PLOC_SUPV_HELPER = "PLOC_SUPV_HELPER";
+}  // namespace names
 
 constexpr ComponentRow CORE_CTRL[] = {{CORE_CONTROLLER, "CORE_CTRL"}};
 constexpr ComponentRow DIST[] = {{CCSDS_PACKET_DISTRIBUTOR, "CCSDS_DISTRIB"},
@@ -84,34 +105,36 @@
 constexpr ComponentRow MPSOC_HELPER[] = {{PLOC_MPSOC_HELPER, "PLOC_MPSOC_HELPER"}};
 constexpr ComponentRow SUPV_HELPER[] = {{PLOC_SUPERVISOR_HELPER, "PLOC_SUPV_HELPER"}};
 
-// The first field is the name that the start lists repeat. Only TCS_TASK sets the last field; the
-// other rows take its default.
+// The first field is the constant that a start list uses for the same task. Only TCS_TASK sets the
+// last field; the other rows take its default.
 constexpr PeriodicTaskRow PERIODIC[] = {
-    {"CORE_CTRL", 60, STACK, 0.4, CORE_CTRL},
-    {"DIST", 40, STACK, 0.2, DIST},
-    {"TCPIP_TMTC_BRIDGE", 50, STACK, 0.2, TMTC_BRIDGE_ROWS},
-    {"TMTC_POLLING", 80, STACK, 2.0, TMTC_POLLING},
-    {"CCSDS_HANDLER", 50, STACK, 2.0, CCSDS},
-    {"PDEC_HANDLER", 50, STACK, 1.0, PDEC},
-    {"ACS_TASK", 50, STACK * 2, 0.4, ACS},
-    {"SYS_TASK", 40, STACK * 2, 0.4, SYS},
-    {"TCS_POLLING_TASK", 70, STACK * 2, 0.5, TCS_POLLING},
-    {"TCS_TASK", 45, STACK, 0.8, TCS, false},
-    {"FILE_SYSTEM_TASK", 25, STACK, 0.4, FILE_SYSTEM},
-    {"STR_HELPER", 20, STACK, 0.2, STR},
-    {"PLOC_MPSOC_HELPER", 20, STACK, 0.2, MPSOC_HELPER},
-    {"PLOC_SUPV_HELPER", 10, STACK, 1.0, SUPV_HELPER},
+    {names::CORE_CTRL, 60, STACK, 0.4, CORE_CTRL},
+    {names::DIST, 40, STACK, 0.2, DIST},
+    {names::TCPIP_TMTC_BRIDGE, 50, STACK, 0.2, TMTC_BRIDGE_ROWS},
+    {names::TMTC_POLLING, 80, STACK, 2.0, TMTC_POLLING},
+    {names::CCSDS_HANDLER, 50, STACK, 2.0, CCSDS},
+    {names::PDEC_HANDLER, 50, STACK, 1.0, PDEC},
+    {names::ACS_TASK, 50, STACK * 2, 0.4, ACS},
+    {names::SYS_TASK, 40, STACK * 2, 0.4, SYS},
+    {names::TCS_POLLING_TASK, 70, STACK * 2, 0.5, TCS_POLLING},
+    {names::TCS_TASK, 45, STACK, 0.8, TCS, false},
+    {names::FILE_SYSTEM_TASK, 25, STACK, 0.4, FILE_SYSTEM},
+    {names::STR_HELPER, 20, STACK, 0.2, STR},
+    {names::PLOC_MPSOC_HELPER, 20, STACK, 0.2, MPSOC_HELPER},
+    {names::PLOC_SUPV_HELPER, 10, STACK, 1.0, SUPV_HELPER},
 };
 
-// Start order, not table order: CORE_CTRL heads PERIODIC but comes last here. The names must match
-// the rows' text exactly, which the compiler does not check.
-constexpr const char* STARTED_FIRST[] = {"DIST",          "TCPIP_TMTC_BRIDGE", "TMTC_POLLING",
-                                         "CCSDS_HANDLER", "PDEC_HANDLER",      "CORE_CTRL"};
+// Start order, not table order: CORE_CTRL heads PERIODIC but comes last here. Each entry is the
+// constant that the task's row uses, so both give the same text.
+constexpr const char* STARTED_FIRST[] = {names::DIST,         names::TCPIP_TMTC_BRIDGE,
+                                         names::TMTC_POLLING, names::CCSDS_HANDLER,
+                                         names::PDEC_HANDLER, names::CORE_CTRL};
 // Together the two lists name each of the 14 rows of PERIODIC once, so a new row there needs an
 // entry in one of them.
-constexpr const char* STARTED_LAST[] = {"FILE_SYSTEM_TASK",  "STR_HELPER",       "ACS_TASK",
-                                        "SYS_TASK",          "TCS_POLLING_TASK", "TCS_TASK",
-                                        "PLOC_MPSOC_HELPER", "PLOC_SUPV_HELPER"};
+constexpr const char* STARTED_LAST[] = {names::FILE_SYSTEM_TASK,  names::STR_HELPER,
+                                        names::ACS_TASK,          names::SYS_TASK,
+                                        names::TCS_POLLING_TASK,  names::TCS_TASK,
+                                        names::PLOC_MPSOC_HELPER, names::PLOC_SUPV_HELPER};
 
 constexpr ComponentRow PUS_VERIF[] = {{PUS_SERVICE_1_VERIFICATION, "PUS_VERIF"}};
 constexpr ComponentRow PUS_EVENTS[] = {{PUS_SERVICE_5_EVENT_REPORTING, "PUS_EVENTS"},
@@ -125,7 +148,8 @@
 constexpr ComponentRow PUS_LOW[] = {{PUS_SERVICE_17_TEST, "PUS_17"},
                                     {INTERNAL_ERROR_REPORTER, "ERROR_REPORTER"}};
 
-// Kept apart from PERIODIC; these names appear in neither start list.
+// Kept apart from PERIODIC; these names appear in neither start list, so they are written in the
+// rows themselves.
 constexpr PeriodicTaskRow PUS[] = {
     {"PUS_VERIF", 40, STACK, 0.2, PUS_VERIF},    {"PUS_EVENTS", 60, STACK, 0.2, PUS_EVENTS},
     {"PUS_HIGH_PRIO", 50, STACK, 0.2, PUS_HIGH}, {"PUS_MED_PRIO", 40, STACK, 0.8, PUS_MED},
